The window thread priority test can pass its busy-bound check without the bound being tested. An hour-old busy spell, reported before a port opens, is not ended before that check, so it alone could cause the drop. The test should end that spell first, then show that real time is kept within the bound, dropped once a spell outlasts it, and stays dropped until the pump drains.

The test first calls `pumpBusy` with a start one hour in the past while no port is open, and expects `SCHED_OTHER`. It then opens the ports, reads `bound` from the plan and calls `pumpBusy` with a start one millisecond past that bound. Between these two calls nothing reports a drained pump. A spell lasts until the queue drains and is timed from its first batch, so as far as the caller has said, the second call still belongs to the spell that began an hour ago.

That makes the expectation "busy past the bound" weak. Whether the class remembers a spell reported with no port open is something I would still have to check in its implementation, but the test should not depend on it. If the spell is remembered, the drop follows from the hour, whatever start the second call passes. Take a bound of 50 ms, which is `kBusyLimit` when the run limit leaves room for it. The present call passes a start 51 ms ago, and `SCHED_OTHER` comes out both when the 51 ms are compared with the bound and when the old hour is. A bound applied far too early would pass as well, because the only expectation here that covers a spell still short of it gives that spell a start one hour in the future.

The direct remedy is to call `pumpDrained` before the ports open. That says explicitly that the old spell is over, and since no port is open, the policy must still be `SCHED_OTHER` afterwards, which deserves its own expectation. Moving the hour-old call to the end of the test would also avoid the overlap, but it would lose the point that nothing is taken before the first port opens.

With a clean start, the bound can be tested from both sides. A spell that began `bound / 2` ago, 25 ms in the example, must keep `SCHED_RR`. I then let the thread sleep for `bound` and report a batch that starts now. The spell is then at least 75 ms old although its latest batch is fresh, so the policy must be `SCHED_OTHER`. This is how a real flood crosses the bound, and it fails if the age is taken from the latest batch. Draining has to raise the thread again, and the existing call with 51 ms then starts a spell of its own. A start at half the bound leaves the other half as slack, so ordinary scheduling delay should not upset the first expectation, and sleeping longer than asked only makes the second one safer.

One more case belongs with the drop. After the thread is lowered, another batch of the same spell must not raise it, even if that batch began just now; only draining may. I check the policy and the nice value again after such a batch, and the existing `pumpDrained` call then shows the return to `SCHED_RR`. The existing expectations stay as they are, and the one cost is a single sleep as long as the bound.

@@ -38,6 +38,9 @@
         // drop.
         window.pumpBusy(Clock::now() - std::chrono::hours(1));
         EXPECT_EQ(policyNow(), SCHED_OTHER) << "nothing is taken before a port opens";
+        // The hour-old spell ends here, so that it cannot be what drops real time below.
+        window.pumpDrained();
+        EXPECT_EQ(policyNow(), SCHED_OTHER) << "draining takes nothing before a port opens";
 
         // Two opens count two ports; the line is said once, at the first decision.
         window.portOpened();
@@ -46,10 +49,26 @@
         EXPECT_EQ(policyNow(), SCHED_RR);
         const auto bound = window.priority().plan().busyLimit;
 
+        // Half the bound into a spell real time is kept. Once the same spell has outlasted the
+        // bound, its next batch drops real time, however fresh that batch is.
+        window.pumpBusy(Clock::now() - bound / 2);
+        EXPECT_EQ(policyNow(), SCHED_RR) << "busy within the bound";
+        std::this_thread::sleep_for(bound);
+        window.pumpBusy(Clock::now());
+        EXPECT_EQ(policyNow(), SCHED_OTHER) << "the same spell has outlasted the bound";
+        window.pumpDrained();
+        EXPECT_EQ(policyNow(), SCHED_RR) << "raised again, the spell over";
+
         // One millisecond past the bound: real time is dropped and nice returns to its value
         // before.
         window.pumpBusy(Clock::now() - bound - std::chrono::milliseconds(1));
         EXPECT_EQ(policyNow(), SCHED_OTHER) << "busy past the bound";
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+
+        // Dropped for as long as the spell lasts: a batch begun just now does not raise the
+        // thread, only draining does.
+        window.pumpBusy(Clock::now());
+        EXPECT_EQ(policyNow(), SCHED_OTHER) << "dropped until drained";
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
         window.pumpDrained();
         EXPECT_EQ(policyNow(), SCHED_RR) << "raised again once drained";
